The tests for bytes typed one at a time cover the CRC mode too thinly. Receive checks are always switched on there, no case has anything typed before the CRC telegram or a second telegram after it, and only the framed telegrams are compared with the independent CRC implementation. Please cover typed CRC input with receive checks off, after stray bytes and across consecutive telegrams, and hold it to the same external reference. The tests should also show that a telegram ending in ETX gives the same wire bytes typed or framed, in modes 0 to 3 and 6.

`TypedByteCheck` keeps a running check while bytes go out one at a time and returns a trailer after ETX. `FrameTelegram` does the comparable job for a telegram that is already complete. A receiver cannot tell which of the two produced the bytes, so for a telegram that ends in ETX the results have to match wherever both paths apply the same check. The present tests treat the two paths separately, and the typed one gets less scrutiny in mode 3.

The first gap is the literal `true` in `check.Feed(b, c.mode, true, &panel)`. That argument is `rxCheckOn`, and according to the declaration it decides whether mode 3 reports "MCI-STX" and "MCI-ETX". With the literal in place, a typed check that ignored the flag and always reported would satisfy every row of the table. `TypedCase` has no field for the flag, so a row cannot ask for the other setting.

The second gap is the CRC restart. The "crc as hex" row types STX, "12" and ETX into a fresh object whose CRC already starts at 0. It yields 6BFB whether or not STX resets anything. The XOR at least has a row with "77" in front of STX, although those two equal bytes cancel out and leave nothing for the reset to clear, but the CRC has no row with leading bytes at all. A typed check lives across many telegrams in real use, so the reset is the part most worth pinning down.

I give `TypedCase` an `rxCheckOn` member as its last field, with `true` as the default. The existing rows then keep their meaning without being touched, and only a row that wants the flag off has to spell it out. A separate test for the off setting would also work, but it would repeat the loop that collects trailers and panel texts. The table already compares both, so one more row checks at once that the trailer still comes and that the panel list stays empty.

Three CRC rows follow from this. Typing "77", STX, "12", ETX must give 6BFB, because the two leading characters do not count. Typing STX, "12", ETX twice must give 6BFB6BFB, with the pair of panel texts reported twice in order. Typing the telegram once with the flag off must give 6BFB and no panel texts. I deliberately leave out a second ETX without a new STX in mode 3. The header promises that the XOR carries on in that situation but says nothing equally explicit about the CRC, and a test should not settle that by accident.

The fixed CRC values all rest on one short text, which is a weak basis for a CRC. The random telegrams in `CrcAgreesWithIndependentImplementation` are a better source, and the reference values for them are already computed there. For each telegram I build the expected line from the payload plus the four hex digits of `ref[i].kermit`, and compare the typed bytes with that. Comparing with `f.bytes` would be shorter, but then the typed result would depend on our own framing instead of directly on the reference.

The typed check in that loop is declared outside it, so a single object sees all the telegrams in sequence. A fresh object per telegram would hide exactly the leftover state I want to detect. Each payload starts with STX and ends with ETX, and the random text between them contains neither byte, so the only trailer falls at the end and the expected line is unambiguous.

The last piece is a direct comparison of the two paths over a few small telegrams, using one typed check per mode. In mode 1, STX "10" ETX must give 02 31 30 03 02 both ways, and this is a useful input because the trailer has the value of STX. The telegram with "9", STX, "8", STX, "12", ETX restarts twice. Only '1', '2' and ETX enter the XOR, so mode 1 ends in 00 and mode 2 ends in 20 20. A telegram with no text between STX and ETX covers the shortest frame, where the mode 1 trailer is 03.

Modes 4 and 5 do not belong in that comparison. The table says that typing adds nothing in those modes, while the header says that framing appends an LRC or builds an FTL line, so the two results are meant to differ. Modes 0 and 6 do belong, because framing leaves the telegram unchanged and the typed check keeps neither an XOR nor a CRC for them. Every telegram in the list ends in ETX, since framing drops whatever follows the first ETX while typed bytes have already been sent.

Both new comparisons need the line as the receiver sees it, with each byte followed by its trailer, so a small helper assembles it. It passes `false` for the receive checks and supplies no panel list, because the table is where panel texts are verified. Results are compared through `Hex`, so a mismatch prints readable bytes. None of the existing expectations changes, and the production code stays as it is.

@@ -32,6 +32,19 @@
         s += h;
     }
     return s;
+}
+
+// Feeds the bytes one at a time and returns what goes on the line: each byte followed by its
+// trailer. Receive checks are off, so no panel texts are asked for.
+Bytes TypedWire(TypedByteCheck& check, const Bytes& typed, int mode)
+{
+    Bytes wire;
+    for (uint8_t b : typed) {
+        wire.push_back(b);
+        const auto t = check.Feed(b, mode, false);
+        wire.insert(wire.end(), t.begin(), t.end());
+    }
+    return wire;
 }
 
 struct FrameCase {
@@ -146,6 +159,8 @@
     }
     const auto ref = ReferenceCrcsOf(checked);
     ASSERT_EQ(ref.size(), checked.size()) << "python3-crcmod reference not available";
+    // One typed check sees all telegrams in turn, so a CRC left over from the one before would show.
+    TypedByteCheck typed;
     for (size_t i = 0; i < payloads.size(); ++i) {
         uint8_t send1 = 0;
         const auto f = FrameTelegram(payloads[i].data(), payloads[i].size(), 3, false, false, send1);
@@ -153,6 +168,10 @@
         // The frame must end in the reference's Kermit CRC as four uppercase hex digits.
         std::snprintf(hex, sizeof hex, "%04X", ref[i].kermit);
         EXPECT_EQ(std::string(f.bytes.end() - 4, f.bytes.end()), hex) << i;
+        // The same telegram typed byte by byte must get the same four digits after its ETX.
+        Bytes wire = payloads[i];
+        wire.insert(wire.end(), hex, hex + 4);
+        EXPECT_EQ(Hex(TypedWire(typed, payloads[i], 3)), Hex(wire)) << i;
     }
 }
 
@@ -162,6 +181,8 @@
     Bytes typed;
     Bytes trailers; // every trailer, in order
     std::vector<std::string> panel;
+    // Whether receive checks are on. Mode 3 reports its panel texts only then.
+    bool rxCheckOn = true;
 };
 
 TEST(TypedByteCheck, TrailersAfterEtx)
@@ -175,6 +196,11 @@
         {"xor restarts at stx", 1, B("77\x02" "1\x03"), B("\x32"), {}},
         {"xor as two characters", 2, B("\x02\xA4\x03"), B("\x2A\x27"), {}},
         {"crc as hex", 3, B("\x02" "12\x03"), B("6BFB"), {"MCI-STX", "MCI-ETX"}},
+        // The CRC restarts at STX too, both after stray bytes and after an earlier telegram.
+        {"crc restarts at stx", 3, B("77\x02" "12\x03"), B("6BFB"), {"MCI-STX", "MCI-ETX"}},
+        {"crc of two telegrams", 3, B("\x02" "12\x03" "\x02" "12\x03"), B("6BFB6BFB"),
+         {"MCI-STX", "MCI-ETX", "MCI-STX", "MCI-ETX"}},
+        {"crc with receive checks off", 3, B("\x02" "12\x03"), B("6BFB"), {}, false},
         {"no check", 0, B("\x02" "12\x03"), {}, {}},
         {"lrc mode types plainly", 4, B("\x02" "12\x03"), {}, {}},
         {"sum mode types plainly", 5, B("\x02" "12\x03"), {}, {}},
@@ -186,7 +212,7 @@
         for (uint8_t b : c.typed) {
             // Trailers come back only in the result of the byte that is ETX. All other bytes
             // return nothing, as checked below.
-            const auto t = check.Feed(b, c.mode, true, &panel);
+            const auto t = check.Feed(b, c.mode, c.rxCheckOn, &panel);
             if (b != Ascii::ETX) {
                 EXPECT_TRUE(t.empty()) << c.name;
             }
@@ -194,6 +220,28 @@
         }
         EXPECT_EQ(Hex(trailers), Hex(c.trailers)) << c.name;
         EXPECT_EQ(panel, c.panel) << c.name;
+    }
+}
+
+TEST(TypedByteCheck, SameWireBytesAsTheFramedTelegram)
+{
+    // A telegram that ends in ETX looks the same on the line whether it is typed or framed in one
+    // piece. Modes 4 and 5 are left out: framing adds a check there, typing does not.
+    const Bytes telegrams[] = {
+        B("\x02" "12\x03"),
+        B("\x02" "10\x03"), // in mode 1 the trailer has the value of STX
+        B("\x02\xA4\x03"),
+        B("9\x02" "8\x02" "12\x03"), // only the bytes after the last STX count
+        B("\x02\x03"),
+    };
+    for (int mode : {0, 1, 2, 3, 6}) {
+        // The check is kept from one telegram to the next, as it is while typing.
+        TypedByteCheck check;
+        for (const auto& t : telegrams) {
+            uint8_t send1 = 0;
+            const auto f = FrameTelegram(t.data(), t.size(), mode, false, false, send1);
+            EXPECT_EQ(Hex(TypedWire(check, t, mode)), Hex(f.bytes)) << mode << ": " << Hex(t);
+        }
     }
 }
 
